The surface film dialog accepts the thermal surface resistances only as m²·K/W, and it gives no sign of the equivalent surface coefficient. Users who know their films as W/(m²·K) have to work out the reciprocal by hand, which invites wrong input. Hovering over either thermal resistance field should show the coefficient for the current entry. A zero entry should read as no surface resistance, and an invalid entry should show nothing.

The public constructor passes the standard table to the protected one and has an empty body, so construction does nothing with the dialog's fields beyond the layout. OvcNumericField1 and OvcNumericField2 hold the outdoor and indoor thermal resistance, and neither explains what its number means as a surface coefficient. Film data is often given as a coefficient, so a user has to invert it before typing and has no way to check the result. The dialog already holds the needed value, because the coefficient is simply the reciprocal of the resistance.

I want a tooltip rather than another column or label. The table has a fixed client size of 448 by 150 pixels, and a further caption would need room in a layout that the shared table builder controls. A tooltip leaves the layout as it is and still puts the information on the field it belongs to. I connect to textChanged, so the text follows typing as well as values set by the program. I also set it once at construction, so a field whose initial text never changes still gets the right tooltip.

The place of the calls matters. The classic edition's dialog builds on the protected constructor with its own table, and there the same two fields hold a film thickness in metres. A reciprocal of that would be a wrong number with a wrong unit. The calls therefore go into the body of the public constructor, which runs after the delegated constructor has probably filled both pointers through BuildFieldTable. I leave the vapour resistance alone, since the familiar conversion is the thermal one.

The tooltip has to use Reading() instead of Value(), because Value() returns 0 for invalid text and an empty field would then claim to have no resistance. With Reading(), an invalid entry gives an empty tooltip. A valid 0 is a legitimate film without resistance, so it gets its own wording and never reaches the division. The number has three significant digits, and QString::arg with a plain %1 keeps the point as decimal separator in every locale, which matches the fields. An indoor entry of 0.13 has no tooltip today and will show "Surface coefficient: 7.69 W/(m²·K)". An outdoor entry of 0.04 will show 25 in the same sentence, and 0.00 will show "No surface resistance".

A test should construct the dialog, set 0.13 and 0.04 in the two fields and compare both tooltips. It should then set 0 and clear the text, to separate the valid zero from the invalid entry. Changing one field twice would pin down that the tooltip follows the text. A check that the classic dialog's first two fields have no such tooltip would guard the choice of constructor. The entries themselves are only read here, so what the dialog stores does not depend on the tooltip.

@@ -11,6 +11,30 @@
 #include "core/dialogs/FilmFields.h"
 #include "core/engine/Session.h"
 #include "gui/widgets/FieldTable.h"
+
+#include <QString>
+
+namespace {
+
+// The surface coefficient a thermal resistance entry amounts to, its reciprocal. A resistance of 0
+// stands for no film at all and has no coefficient; an invalid entry gives no text.
+QString CoefficientToolTip(const NumericField& field) {
+    const FieldReading reading = field.Reading();
+    if (!reading.Value)
+        return QString();
+    if (*reading.Value == 0)
+        return QString::fromUtf8("No surface resistance");
+    return QString::fromUtf8("Surface coefficient: %1 W/(m\u00b2\u00b7K)").arg(1.0 / *reading.Value, 0, 'g', 3);
+}
+
+// Keeps the field's tooltip at the coefficient of its entry, typed or set.
+void ShowCoefficientInToolTip(NumericField* field) {
+    const auto refresh = [field] { field->setToolTip(CoefficientToolTip(*field)); };
+    QObject::connect(field, &QLineEdit::textChanged, field, refresh);
+    refresh();
+}
+
+} // namespace
 
 // Each row gives a label, two fields (outdoor, then indoor) with their rule and the address of the
 // member the created field is written to, and a unit caption.
@@ -36,7 +60,12 @@
                                          },
                                      .CentreFields = true,
                                      .RowSpacing = 4,
-                                     .ClientSize = {448, 150}}) {}
+                                     .ClientSize = {448, 150}}) {
+    // Done here and not in the protected constructor: a derived dialog's table may hold other
+    // quantities than thermal resistances in these two fields.
+    ShowCoefficientInToolTip(OvcNumericField1);
+    ShowCoefficientInToolTip(OvcNumericField2);
+}
 
 SurfaceDialog::SurfaceDialog(Session& session, UserPrompts& prompts, QWidget* parent,
                              const FieldTableLayout& layout)
